The text fit tests describe only part of what a scene can hold. A text in a case always has font size 20 and regular weight, a control is always a Button, and an object is never scaled or turned. The stand-in font also measures bold words like regular ones. A checker that ignored any of these would therefore pass. Let the cases vary font size, weight, input fields, scale and rotation, with cases for each. Also cover line breaks, trailing spaces, accented and empty texts, an inactive control, recorded scale and rotation, and objects created after the places were recorded.

The cases can be no richer than `Piece` and the `add` function that turns a piece into an object. Today `add` sets a position and a rectangle, then adds either a `Text` with `fontSize` fixed at 20 or a `Button`. Scale, rotation, weight and the other kind of control are out of reach. The interface of the check names an `InputField` as a control beside a `Button`, and its recorded places carry a scale and a rotation, so these inputs are part of what it promises.

The stand-in font has a gap of its own. `Monospace::width` takes the bold flag as an unnamed parameter and returns `n * px / 2` whatever its value. Even if a case could ask for bold, a checker that dropped the flag would get the same number. The weight therefore has to change the measured width before a bold case can mean anything.

I make a bold character as wide as the whole font size, twice a regular one. A realistic ratio such as 1.1 would bring less round numbers into the expected messages, while doubling keeps multiples of ten. Take "abcdef" at size 20. The present function returns 60 with or without bold. The new one returns 60 for regular and 120 for bold, so in a box 100 wide the bold line must be reported and the regular one would fit. Regular widths do not change, so the expectations of regular texts keep their numbers.

For the new properties I append fields to `Piece` after `alpha`. The aggregate is filled by position, and a field in the middle would shift the meaning of the values that follow it. With defaults of size 20, regular weight, `Button`, scale 1 and rotation 0, a piece written today builds the same object as before.

Setting those trailing fields by position would be unpleasant, though. A scaled button would have to spell out text, alignment, wrap, activity, alpha, size, weight and kind before reaching its scale. Designated initializers do not help either, because C++ does not allow them to be mixed with positional ones in the same braces. I prefer small functions that take a piece, set one property and return it: `sized`, `inBold`, `asField`, `scaled` and `turned`. A case then reads as the ordinary piece plus the one thing that is special about it.

In `add`, the scale and rotation go in next to the position, before any component is added. The scale is uniform in x and y, which is enough to tell whether the checker reads it. The control branch splits in two, so that a piece marked as a field gets an `InputField`. That field has no text component of its own. I expect it to wake without complaint, since its text object defaults to its own object, but that still has to be checked by running the tests.

The font size case uses "aa bb" at 40 in a box 90 by 60. A character is 20 wide, so the whole text is 100 and has to break at the space. The lines stand 50 apart and the last one is 40 high, which gives 90. At the size of 20 that `add` sets today, the same text is 50 wide and stays on one line, so nothing would be reported. One case thus covers the size in both the width and the height.

Four box cases expect silence, and each is built so that an easy mistake would break it. "abcde\nfghij" without wrapping has two lines of 50 in an 80 wide box, and together they are 45 high in 50; treated as one line it would be too wide. "abcdefg" with four trailing spaces is 70 without them and 110 with them, again in 80. I expect silence there because the layout rules do not count the spaces at the end of a line. I avoid a reported case whose text contains a line break, because how the report prints the break is not something I want to assume.

The accented case, "déjà vu", has seven characters in nine bytes. `Monospace` already skips continuation bytes, so it measures 70 and fits strictly inside 80. Counted by bytes it would be 90, wrap to a second line and exceed the 40 high box. The empty text sits in a 10 by 10 box that is too low for a line of 20, so its silence comes from having no words and not from having room.

For controls I reuse "hello world", which is 110 wide and reaches x = 55. An input field at 45 that is 40 wide starts at 25, so the overlap is 30 by 20. An inactive button in that same place must be silent, because it is not drawn. A button at 80 that is 40 wide starts at 60 and is clear of the line, but at twice the scale it starts at 40 and overlaps by 15. A button 100 by 40 at 80 would start at 30, yet turned by 90 degrees it covers only 60 to 100 and is clear.

For the turned control I state only the silent outcome in the table. The cosine of 90 degrees is not exact in floating point, and an exact overlap in a message would then rest on how the number is rounded. The margin of 5 between the line and the turned button is far larger than any such error.

Two neighbouring texts at size 40 pin down that the space grows with the font. "abc" centred at -50 is 60 wide and ends at -20, and "def" centred at 20 starts at -10, so they are 10 apart. At size 20 a gap of 10 is a full space, but at size 40 a space is 20, so this gap must be reported. A checker with a fixed threshold of 10 would miss it.

Recorded places need tests of their own, because the table reads each object where it stands now. One test records a 100 by 40 button at scale 1 without rotation, while it overlaps the label. Turned by 90 degrees it is clear when read live, and so it is when turned back and shrunk to 0.4, where it covers 60 to 100. Read through the record, both situations must still give one problem. The scale and the rotation are changed one after the other, so a failure shows which of them was not taken from the record.

The last gap is an object that has no entry in the record, for example one created after the places were taken. The interface says such an object is read as it is now. The test records the label, then creates a button over it, and expects one problem whose `object` is the label and whose `text` is its words. Moving the button to 400 must then clear the report even with the record passed in. This also checks the `object` pointer, which the table drops when it flattens a problem into a string.

@@ -16,15 +16,16 @@
 
 using enginetest::TestWorld;
 
-// Every character half the font size wide, lines 1.25 font sizes apart.
+// Every character half the font size wide, or the whole font size in bold; lines 1.25 font sizes
+// apart.
 struct Monospace : eng::TextMetrics {
-    float width(std::string_view text, float px, bool) const override {
+    float width(std::string_view text, float px, bool bold) const override {
         float n = 0;
         // UTF-8 continuation bytes (10xxxxxx) are skipped, so a multi-byte character counts once.
-        // At the font size of 20 used here each character is 10 wide, which makes "abcdefghij"
-        // 100.
+        // At a font size of 20 a regular character is 10 wide and a bold one 20, which makes
+        // "abcdefghij" 100 or 200.
         for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-        return n * px / 2;
+        return bold ? n * px : n * px / 2;
     }
     float lineHeight(float px, bool) const override { return px * 1.25f; }
 };
@@ -35,27 +36,62 @@
     const char* name;
     // The position is the centre of the box: a 40 wide piece at x = 45 covers 25 to 65.
     eng::Vec2 pos, rect;
-    const char* text = nullptr;  // a Text of font size 20, else a Button
+    const char* text = nullptr;  // a Text, else a control
     eng::TextAlign align = eng::TextAlign::Center;
     bool wrap = true, active = true;
     float alpha = 1;
+    // Few cases need these; the functions below set them by name instead of by position.
+    float px = 20;                  // the font size of a Text
+    bool bold = false;              // the weight of a Text
+    bool field = false;             // the control is an InputField, else a Button
+    float scale = 1, rotation = 0;  // of the object; the rotation is in degrees
 };
+
+Piece sized(Piece p, float px) {
+    p.px = px;
+    return p;
+}
+
+Piece inBold(Piece p) {
+    p.bold = true;
+    return p;
+}
+
+Piece asField(Piece p) {
+    p.field = true;
+    return p;
+}
+
+Piece scaled(Piece p, float scale) {
+    p.scale = scale;
+    return p;
+}
+
+Piece turned(Piece p, float degrees) {
+    p.rotation = degrees;
+    return p;
+}
 
 // Builds one object from its piece. The parent may be null, as in the last test, which makes an
 // object without a panel above it.
 eng::Object* add(eng::World& w, eng::Object* parent, const Piece& p) {
     eng::Object* o = w.create(p.name, parent);
     o->setLocalPosition({p.pos.x, p.pos.y, 0});
+    o->setLocalScale({p.scale, p.scale, 1});
+    o->setLocalRotation(p.rotation);
     o->setRect(eng::RectShape{p.rect});
     if (p.text) {
         auto* t = o->add<eng::Text>();
         t->text = p.text;
-        t->fontSize = 20;
+        t->fontSize = p.px;
+        t->bold = p.bold;
         t->align = p.align;
         t->wrap = p.wrap;
         // Only the alpha is set; 0 gives a text that is active yet invisible, a different case
         // from an inactive one.
         t->color.a = p.alpha;
+    } else if (p.field) {
+        o->add<eng::InputField>();
     } else {
         o->add<eng::Button>();
     }
@@ -102,6 +138,23 @@
         {"more lines than the height holds",
          {{"T", {0, 0}, {50, 40}, "aa bb cc dd"}},
          {"Panel/T \"aa bb cc dd\": takes 4 lines, 95 high, in its 40 high box"}},
+        // Regular, the same six characters are 60 wide.
+        {"a bold line wider than its box",
+         {inBold({"T", {0, 0}, {100, 40}, "abcdef", TextAlign::Center, false})},
+         {"Panel/T \"abcdef\": is 120 wide in its 100 wide box"}},
+        // At 40 a character is 20 wide and the lines are 50 apart: 50 plus a last line of 40.
+        {"a larger font size that needs a second line",
+         {sized({"T", {0, 0}, {90, 60}, "aa bb"}, 40)},
+         {"Panel/T \"aa bb\": takes 2 lines, 90 high, in its 60 high box"}},
+        {"a line break ends a line that is not wrapped",
+         {{"T", {0, 0}, {80, 50}, "abcde\nfghij", TextAlign::Center, false}},
+         {}},
+        {"spaces at the end of a line take no width",
+         {{"T", {0, 0}, {80, 40}, "abcdefg    ", TextAlign::Center, false}},
+         {}},
+        // Seven characters in nine bytes: 70 wide.
+        {"accented letters count once", {{"T", {0, 0}, {80, 40}, "d\u00e9j\u00e0 vu"}}, {}},
+        {"an empty text in a box too low for a line", {{"T", {0, 0}, {10, 10}, ""}}, {}},
         // "hello world" is 110 wide, centred: it reaches x = 55; the button starts at 25.
         {"a line under a sibling control",
          {{"Label", {0, 0}, {200, 40}, "hello world"}, {"Close", {45, 0}, {40, 40}}},
@@ -110,6 +163,23 @@
         {"a control beside the line, not under it",
          {{"Label", {0, 0}, {200, 40}, "hello world"}, {"Close", {80, 0}, {40, 40}}},
          {}},
+        {"a line under a sibling input field",
+         {{"Label", {0, 0}, {200, 40}, "hello world"}, asField({"Name", {45, 0}, {40, 40}})},
+         {"Panel/Label \"hello world\": runs under its sibling control \"Name\" (30 x 20 "
+          "overlap)"}},
+        {"an inactive control is not drawn over the line",
+         {{"Label", {0, 0}, {200, 40}, "hello world"},
+          {"Close", {45, 0}, {40, 40}, nullptr, TextAlign::Center, true, false}},
+         {}},
+        // Twice as large, the button beside the line covers 40 to 120.
+        {"a control scaled up over the line",
+         {{"Label", {0, 0}, {200, 40}, "hello world"}, scaled({"Close", {80, 0}, {40, 40}}, 2)},
+         {"Panel/Label \"hello world\": runs under its sibling control \"Close\" (15 x 20 "
+          "overlap)"}},
+        // Unturned it would start at 30; on its side it covers 60 to 100.
+        {"a control turned clear of the line",
+         {{"Label", {0, 0}, {200, 40}, "hello world"}, turned({"Close", {80, 0}, {100, 40}}, 90)},
+         {}},
         // "abc" ends at -25, "def" starts at -20: closer than a space (10).
         {"two sibling texts closer than a space",
          {{"A", {-40, 0}, {60, 40}, "abc"}, {"B", {-5, 0}, {60, 40}, "def"}},
@@ -129,6 +199,11 @@
          {{"N", {-40, 0}, {100, 40}, "7", TextAlign::Right},
           {"U", {50, 0}, {100, 40}, "/10", TextAlign::Left}},
          {"Panel/N \"7\": runs into its sibling text \"U\" \"/10\" (they overlap by 10)"}},
+        // "abc" ends at -20, "def" starts at -10; a space is 20 wide at this size.
+        {"two larger sibling texts closer than their wider space",
+         {sized({"A", {-50, 0}, {100, 60}, "abc"}, 40), sized({"B", {20, 0}, {100, 60}, "def"}, 40)},
+         {"Panel/A \"abc\": runs into its sibling text \"B\" \"def\" (10 apart, less than a "
+          "space)"}},
         {"an inactive sibling is an alternative, drawn instead",
          {{"A", {0, 0}, {200, 40}, "two hundred"},
           {"B", {0, 0}, {200, 40}, "two thousand", TextAlign::Center, true, false}},
@@ -170,6 +245,38 @@
     (void)label;
 }
 
+TEST(TextFit, RecordedPlacesKeepTheScaleAndTheRotation) {
+    TestWorld w;
+    eng::Object* panel = w.world.create("Panel");
+    add(w.world, panel, {"Label", {0, 0}, {200, 40}, "hello world"});
+    // It covers 30 to 130, and the line reaches 55.
+    eng::Object* close = add(w.world, panel, {"Close", {80, 0}, {100, 40}});
+    eng::TextFitPlaces places = eng::textFitPlaces(w.world);
+    // Turned on its side or shrunk, it covers 60 to 100 and is clear of the line.
+    close->setLocalRotation(90);
+    EXPECT_EQ(eng::checkTextFit(w.world, Monospace{}, &places).size(), 1u);
+    EXPECT_TRUE(eng::checkTextFit(w.world, Monospace{}).empty());
+    close->setLocalRotation(0);
+    close->setLocalScale({0.4f, 0.4f, 1});
+    EXPECT_EQ(eng::checkTextFit(w.world, Monospace{}, &places).size(), 1u);
+    EXPECT_TRUE(eng::checkTextFit(w.world, Monospace{}).empty());
+}
+
+TEST(TextFit, AnObjectWithoutARecordedPlaceIsReadWhereItStandsNow) {
+    TestWorld w;
+    eng::Object* panel = w.world.create("Panel");
+    eng::Object* label = add(w.world, panel, {"Label", {0, 0}, {200, 40}, "hello world"});
+    eng::TextFitPlaces places = eng::textFitPlaces(w.world);
+    // The button is created after the places were recorded, so they do not hold it.
+    eng::Object* close = add(w.world, panel, {"Close", {45, 0}, {40, 40}});
+    std::vector<eng::TextFitProblem> problems = eng::checkTextFit(w.world, Monospace{}, &places);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].object, label);
+    EXPECT_EQ(problems[0].text, "hello world");
+    close->setLocalPosition({400, 0, 0});
+    EXPECT_TRUE(eng::checkTextFit(w.world, Monospace{}, &places).empty());
+}
+
 TEST(TextFit, EverythingInactiveIsActivatedParentsFirst) {
     TestWorld w;
     eng::Object* panel = w.world.create("Panel");
